The test of the default capture directory runs a plain `list` only while that directory is empty, so it would also pass if the command read some other empty directory. It should show that a capture stored there is listed, as a table and as JSON, and leave no capture behind.

`ListsTheCaptureDirectoryByDefault` creates `/var/support/tarnik` and expects `outputOf("list")` to equal `none`. `table()`, which passes `kDirectory` explicitly, is expected to give that same string when `kDirectory` is empty. The check therefore proves that a plain `list` succeeds and finds no captures, but not where it looks. If the command fell back to `/tmp/captures/`, which the fixture has just created empty, the output would still be `none` and the test would pass.

The remedy is to put a capture in the default directory while `kDirectory` is still empty. I write `plain.pcap` with the two frames of `pcap(2)` and run `list` again. The text has to contain a row that starts with `plain.pcap`, and it has to have two line ends, one for the header and one for that row. A command that reads `/tmp/captures/` prints only the header at that point, so both expectations fail, whereas the present check accepts it.

I do not want to spell out the whole row or a JSON object here, because that would tie this test to the column layout and the field values. Instead I write the same bytes under the same name into `kDirectory` and compare the plain `list` with `table()`, and the plain `list --json` with `listed()`. The directory is then the only difference between the two calls, and the JSON form without a directory is covered too. The order matters: the row has to be checked before `kDirectory` gets its copy, otherwise the wrong directory could supply it.

Cleanup needs care, because a leftover capture would break the expectation of `none` on the next run in the same root. `json::parse` can throw and leave the test body early, so the removal belongs in the fixture's destructor, next to the one for `kDirectory`. It removes just the one file, since the directory itself does not belong to the fixture. In tests that never write that file, `fs::remove` finds nothing and returns false without throwing.

@@ -166,9 +166,14 @@
 class TarnikctlList : public ::testing::Test {
  protected:
   TarnikctlList() { fs::create_directories(kDirectory); }
-  ~TarnikctlList() override { fs::remove_all(kDirectory); }
+  ~TarnikctlList() override {
+    fs::remove_all(kDirectory);
+    fs::remove(kDefaultCapture);
+  }
 
   static constexpr char kDirectory[] = "/tmp/captures/";
+  // A capture in the directory that "list" reads when none is given.
+  static constexpr char kDefaultCapture[] = "/var/support/tarnik/plain.pcap";
 
   static std::string table() { return outputOf(std::string("list ") + kDirectory); }
   static json listed() { return json::parse(outputOf(std::string("list --json ") + kDirectory)); }
@@ -315,6 +320,16 @@
   // The default directory must exist for a plain "list" to succeed with an empty table.
   fs::create_directories("/var/support/tarnik");
   EXPECT_EQ(outputOf("list"), none);
+  // kDirectory is still empty, so the row can only come from the default directory.
+  const std::string capture = pcap(2);
+  writeFile(kDefaultCapture, capture);
+  const std::string text = outputOf("list");
+  EXPECT_THAT(text, HasSubstr("\nplain.pcap "));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  // The same capture in a directory that is given is described in the same way.
+  write("plain.pcap", capture);
+  EXPECT_EQ(text, table());
+  EXPECT_EQ(json::parse(outputOf("list --json")), listed());
   // A missing directory fails with status 1, not 3.
   expectError("list /nonexistent", 1, "cannot list /nonexistent: No such file");
 }
